The report plots accept summaries that cannot be drawn truthfully. A NaN or infinite figure, or a share of standing matches outside 0 to 1, goes straight into the chart, and nobody learns which number was bad. Two summaries with the same strategy name produce two tower plots with the same file name. Building the plots should fail in these cases with an exception whose message names the strategy and, for a bad figure, also the plotted quantity, the wave, the value and what was expected. Plots from sound summaries must stay as they are.

The functions that fill the charts copy numbers out of the summaries without looking at them. spreadChart pushes s.median, s.p10 and s.p90 into the series, survivalChart pushes aliveShare * 100 for every wave that was reached, and towersChart pushes meanTowersByTier[t]. Whatever value a summary holds therefore becomes a point of a chart, and nothing on the way can object to it.

A bad value is not far-fetched. The damage per second of a tower is its mean damage per shot over its shot interval, so an interval of zero would give infinity, and a mean over zero matches would give NaN. I have not checked whether the simulation can reach either state today. If it does, this is the last place that still knows the strategy, the wave and the figure together, because the renderer receives the points only as bare vectors of doubles.

Suppose the twelfth entry of `waves` for a strategy called "careful" has a towerDamagePerSecond with a finite median and a p90 of infinity. Today infinity goes into series.high, and the chart is passed on to renderSvg. The y axis is probably scaled from the largest value, so a single such point would spoil the whole plot without saying why. With the check, reportPlots throws std::invalid_argument with the text: cannot plot damage per second of strategy "careful" at wave 12: p90 is inf, expected a finite number.

The share of standing matches needs a stricter rule than being finite. An aliveShare of 1.5 is plotted today as 150 percent, which looks like a legitimate point although it makes no sense. The new message says that aliveShare is 1.5 and that a share from 0 to 1 was expected. I write the condition as the negation of share >= 0 && share <= 1, because every ordered comparison with NaN is false and NaN is then rejected by the same test. Exactly 0 and exactly 1 remain valid, and waves past the end of `waves` still plot as 0 without a check, since there is no value to read.

I considered skipping a bad point or replacing it with 0. Both would yield a clean-looking chart that is wrong, and 0 is a meaningful value in all of these plots. Checking inside the renderer would cover every chart, but the renderer knows neither which member of a Spread a number came from nor that x = 12 means a wave. A separate validation pass over the summaries at the top of reportPlots would have to repeat the list of plotted figures, and that list could drift away from what the charts really draw. Checking each value where it is pushed ties the check to the drawing, so hitPointsLost and mana, which these charts do not plot, cannot make a report fail.

For the text I reuse what is already at hand. The chart's yLabel names the quantity, so spreadChart needs no extra parameter to tell gold from hit points, and in towersChart the series name already reads "tier 1" and so on. The wave in the message is w + 1, which matches the x value pushed beside it. I print the value with max_digits10 digits, because the default six digits would show a share just above 1 as 1 and make the message contradict itself.

The duplicate name is a different fault with the same effect of hiding a mistake. The loop at the end of reportPlots builds each file name from s.strategy alone, so two summaries named "careful" give two pairs named towers_careful.svg. A caller that writes each pair to its file would probably overwrite the first plot with the second. summarise promises one summary per strategy, so a repeated name is an error by whoever built the vector, and adding a number to the second file would only cover it up. The new message names the strategy and the file name that both plots would get.

For callers, the difference is that reportPlots can now throw std::invalid_argument. The simulate command iterates directly over the returned vector, so the exception leaves before its loop body handles any plot. Whether that command turns exceptions into a readable line on the terminal still has to be checked. The file's opening comment should mention the exception, since the caller needs to know about it.

Summaries that are only partly filled keep working. The members of Spread, aliveShare and meanTowersByTier all default to 0, which is finite and a valid share, and an empty `waves` vector runs no check at all. I deliberately do not demand that the median is at most p90, because a summary built by hand with only a median set is harmless and the request does not cover it.

A test should pin down the full message for one infinite percentile, for one infinite tier mean and for a share of 1.5, including the wave number, because an off-by-one there would send the reader to the wrong wave. It should also show that shares of exactly 0 and 1 pass, that a NaN share is refused, and that a NaN in mana does no harm. A last case passes two summaries with one name and expects the exception to mention the shared file name.

@@ -3,11 +3,18 @@
  * of file name and SVG text; nothing is written to disk here. The charts over waves all start from
  * the same empty chart with the same x axis, then get their series from the summaries, and
  * renderSvg turns each finished chart into text. A wave's place in the `waves` vector decides its
- * x value throughout, so that vector has to be in wave order without gaps.
+ * x value throughout, so that vector has to be in wave order without gaps. A summary that cannot be
+ * drawn truthfully ends in a std::invalid_argument that says what is wrong with it.
  */
 #include "simulate/simulation_plots.h"
 
 #include "simulate/svg_chart.h"
+
+#include <cmath>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace mw {
 namespace {
@@ -27,6 +34,36 @@
   return chart;
 }
 
+// Throws over one value of `summary.waves[w]` that `chart` cannot show. The chart's y label tells
+// which quantity it is, and the wave is counted from 1, as on the x axis.
+[[noreturn]] void rejectValue(const Chart& chart, const StrategySummary& summary,
+                              const std::size_t w, const std::string& name, const double value,
+                              const std::string& expected) {
+  std::ostringstream message;
+  // Enough digits that a share just above 1 is not printed as 1.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "cannot plot " << chart.yLabel << " of strategy \"" << summary.strategy
+          << "\" at wave " << w + 1 << ": " << name << " is " << value << ", expected " << expected;
+  throw std::invalid_argument(message.str());
+}
+
+double finiteValue(const Chart& chart, const StrategySummary& summary, const std::size_t w,
+                   const std::string& name, const double value) {
+  if (!std::isfinite(value)) {
+    rejectValue(chart, summary, w, name, value, "a finite number");
+  }
+  return value;
+}
+
+double percentStanding(const Chart& chart, const StrategySummary& summary, const std::size_t w) {
+  const double share = summary.waves[w].aliveShare;
+  // Written so that NaN fails it too.
+  if (!(share >= 0 && share <= 1)) {
+    rejectValue(chart, summary, w, "aliveShare", share, "a share from 0 to 1");
+  }
+  return share * 100;
+}
+
 using Figure = Spread StrategySummary::AtWave::*;
 
 // The member pointer picks which Spread of a wave is drawn, so one function serves gold, hit
@@ -40,9 +77,9 @@
     for (std::size_t w = 0; w < summaries[i].waves.size(); ++w) {
       const Spread& s = summaries[i].waves[w].*figure;
       series.x.push_back(static_cast<double>(w + 1));
-      series.y.push_back(s.median);
-      series.low.push_back(s.p10);
-      series.high.push_back(s.p90);
+      series.y.push_back(finiteValue(chart, summaries[i], w, "median", s.median));
+      series.low.push_back(finiteValue(chart, summaries[i], w, "p10", s.p10));
+      series.high.push_back(finiteValue(chart, summaries[i], w, "p90", s.p90));
     }
     chart.series.push_back(std::move(series));
   }
@@ -63,7 +100,7 @@
       // of 0.42 is plotted as 42.
       const bool reached = w < summaries[i].waves.size();
       series.x.push_back(static_cast<double>(w + 1));
-      series.y.push_back(reached ? summaries[i].waves[w].aliveShare * 100 : 0);
+      series.y.push_back(reached ? percentStanding(chart, summaries[i], w) : 0);
     }
     chart.series.push_back(std::move(series));
   }
@@ -79,7 +116,8 @@
     ChartSeries series{"tier " + std::to_string(t + 1), seriesColor(t), {}, {}, {}, {}};
     for (std::size_t w = 0; w < summary.waves.size(); ++w) {
       series.x.push_back(static_cast<double>(w + 1));
-      series.y.push_back(summary.waves[w].meanTowersByTier[t]);
+      series.y.push_back(
+          finiteValue(chart, summary, w, series.name, summary.waves[w].meanTowersByTier[t]));
     }
     chart.series.push_back(std::move(series));
   }
@@ -106,8 +144,15 @@
                              "p10-p90)",
                              "damage per second", &StrategySummary::AtWave::towerDamagePerSecond))},
   };
+  // Only the strategy's name tells these files apart, so it must not occur twice.
+  std::set<std::string> strategies;
   for (const StrategySummary& s : summaries) {
-    plots.emplace_back("towers_" + s.strategy + ".svg", renderSvg(towersChart(s)));
+    const std::string fileName = "towers_" + s.strategy + ".svg";
+    if (!strategies.insert(s.strategy).second) {
+      throw std::invalid_argument("cannot plot strategy \"" + s.strategy +
+                                  "\" twice: both plots would be named " + fileName);
+    }
+    plots.emplace_back(fileName, renderSvg(towersChart(s)));
   }
   return plots;
 }
